The rolling tests should cover a player who lets go of the pin and takes it up again. Today the bar is only ever filled in one unbroken hold, so a bar that starts over at the next press would go unnoticed. Check that the fill survives a pause between holds, that later rolling adds to it, and that several holds together finish the job.

The test AFullBarSendsThePinAwayAndSlidesNextIn presses once and then calls roll with kBarSeconds * 60 + 2, which is 182 frames, so the bar fills while the finger never leaves the pin. A real player lifts the finger often. If a new press restarted the fill animation, or if the bar kept running after the release, that test would still pass, because it has no second press and no pause before the bar is full.

The program is meant to support several holds. The comment on Drag_Generic_Rolling_Pin_Donut_KX says the progress bar pauses when the pin is held still or let go, and the Animator resumes without a reset when it is enabled again. I want a test that ties the two together from the player's side. Since it needs the same press, roll and release three times, I put that sequence in a small member of Rolling_Board next to roll. It presses at pin_at(), because the pin stays where it was let go and a press at the origin could miss it. I leave roll itself as it is, because the full-bar test needs to keep the finger down after rolling.

The test uses holds of 30, 45 and 115 frames. At 60 frames per second, the first hold brings the bar to about 0.5 seconds. A pause of 60 frames follows, and the bar must read exactly what it read at the release. The pause is long enough to matter: a bar that kept running would reach about 1.5 seconds, pass the event at one second and change the dough to dough_roll_2, whereas the test expects dough_roll_1.

The second hold adds about 0.75 seconds, for a total near 1.25, and the dough must now show dough_roll_2. A bar that restarted at the press would read only about 0.75 and the picture would not have changed, so both checks would fail. The third hold adds up to 115 frames, 190 in all against the 180 that the bar needs. The dough must then show dough_roll_3 and the pin must have lost its drag component. I check that the component is still there after the second hold, so the test also shows that the job does not end early.

Press and release frames need some care. Whether a press frame counts as movement depends on the drag code and on float rounding between world and screen, so I allow 0.05 seconds, or three frames, on each measured hold. I measure the second hold from the paused value, so that small differences do not add up. The pause itself gets the strict float comparison, because a disabled animator does not advance. I leave the rolling sound and the hint hand out of this test, since its subject is the bar's progress.

@@ -108,6 +108,13 @@
     void roll(int frames) {
         for (int i = 1; i <= frames; ++i) k.move_to({1.5f * std::sin(0.2f * i), 0, 0});
     }
+
+    // One whole hold: takes the pin where it lies, rolls for that many frames and lets go.
+    void hold_and_roll(int frames) {
+        k.press_at(pin_at());
+        roll(frames);
+        k.release();
+    }
 };
 
 TEST(Rolling, APinHeldStillStopsTheBarAndADragPastTheEdgeStopsAtItAndStillRolls) {
@@ -164,6 +171,29 @@
         EXPECT_EQ(b.dough_picture(), "dough_roll_2");
         b.k.release();
     }
+}
+
+TEST(Rolling, TheBarKeepsItsFillBetweenHoldsAndSeveralHoldsFillIt) {
+    Rolling_Board b;
+    b.hold_and_roll(30);
+    float paused = b.bar_seconds();
+    EXPECT_NEAR(paused, 0.5f, 0.05f);
+
+    // Left alone for a second, which would take a running bar past its first event.
+    b.k.frames(60);
+    EXPECT_FLOAT_EQ(b.bar_seconds(), paused);
+    EXPECT_EQ(b.dough_picture(), "dough_roll_1");
+
+    // The next hold goes on from there: neither hold alone reaches the first event.
+    b.hold_and_roll(45);
+    EXPECT_NEAR(b.bar_seconds(), paused + 0.75f, 0.05f);
+    EXPECT_EQ(b.dough_picture(), "dough_roll_2");
+    EXPECT_TRUE(b.pin->component<game::Drag_Generic_Rolling_Pin_Donut_KX>());
+
+    // The last hold is too short to fill the bar by itself, but completes it.
+    b.hold_and_roll(115);
+    EXPECT_EQ(b.dough_picture(), "dough_roll_3");
+    EXPECT_FALSE(b.pin->component<game::Drag_Generic_Rolling_Pin_Donut_KX>());
 }
 
 TEST(Rolling, AFullBarSendsThePinAwayAndSlidesNextIn) {
